The `StreamCommands` tests name no container format, so nothing in them deliberately exercises format 2, where new compressed files use the wide "AACW" layout. A fault in `put`, `get` or `check` on such a container could pass unnoticed.

Run the damaged-stream test and the thread-count test once for format 1 and once for format 2, and have the latter confirm the stored signature. For both formats, also cover plain content that begins with either signature, and existing streams of either layout read back by `get`. The current checks stay as strict as they are.

The damaged-stream test makes its container with `fs.CreateContainer(path)`, and that overload creates format 1. The thread-count test uses `Sfs("create " + c)` without naming a format, so its container has whatever format the tool picks, probably also 1. Neither test says that a format matters. It does matter for these commands, because a new compressed file in a format 1 container gets the narrow "AACS" layout with 16-byte block headers, while in format 2 it gets the wide "AACW" layout with 24-byte block headers and a 64-bit chain.

The reader and writer therefore have two sets of records, and the tool runs in these two tests cover probably only one of them. If the tool misjudged the wide records, for example by following the chain wrongly after a cut, these tests would still pass. The messages that `check` and `get` print are what a user acts on, so they deserve the same exact comparison in both formats.

The simplest way to get this is a fixture with the format as its parameter. `StreamCommandsByFormat` derives from `SfsToolTest` and `WithParamInterface<int32_t>`, and is instantiated with 1 and 2. Its `SetUp` makes `c.sfs` through the library, because `CreateContainer` has an overload that takes the format as an argument. I do not know whether the tool's `create` accepts a format, so I do not rely on an option for it. The file system object goes out of scope at the end of `SetUp`, which closes the container and releases its lock before the tool opens it.

A loop over the formats inside each test would also work, as the file already loops over thread counts. I prefer the parameter, because an `ASSERT_EQ` that fails in format 1 would leave the loop and hide the result for format 2. It also gives each format a fresh temporary folder, and the name generator makes the failing format readable as `Format1` or `Format2`. The cost is that the two converted tests appear under a different suite name, which would matter to a test filter that spells out the old one.

Format 2 refuses pages smaller than 4096 bytes. I set `PageSize` to 4096 explicitly instead of leaning on the default, so both formats run with the same page size and the fixture states the limit it depends on. The value is also valid for format 1, whose range starts at 1024.

In the damaged-stream test the body hardly changes. It opens the container that the fixture made, and the rest of the setup stays. The damage to `crc.bin` is written at 128 + 8, which is right for both layouts: the stream header is 128 bytes in each, and `Crc32` lies at offset 8 of `TSFSHeader` and of `TSFSWideHeader`. Position 136 is therefore the checksum of block 0 either way. I note this in a comment, since the offset would otherwise look like an assumption about the narrow layout.

The expected texts of that test stay exact and shared by both formats. The header of the stream class says that the two layouts follow the same rules and differ only in their records, so a flipped checksum bit and a tail shortened by 100 bytes should be reported in the same words. If format 2 worded them differently, I would want the test to show it.

Content that merely looks like a stream needs its own case, because the set of recognised signatures depends on the format. A format 1 container recognises only "AACS", and a format 2 container recognises both "AACS" and "AACW". A file of 128 bytes or more that begins with a recognised signature has to be stored in blocks, otherwise it would be read back as a damaged stream. A round trip alone does not tell the two forms of storage apart, so the new test also opens the stored file and looks at `State()`.

Take 300 random bytes whose first four are "AACW", put with `--level sfsNone`. In format 1 the expected state is `ssPlain`, because the stored bytes are the file itself. In format 2 it is `ssWhole`, because the content has to be wrapped in blocks. With "AACS" in front, the same 300 bytes give `ssWhole` in both formats. In all four combinations `get` must return the 300 bytes unchanged. Under the present lines these expectations are not stated for a named format, and I see no "AACW" content in the tests I am changing. I assume here that the tool decides by the container's own format, which is what the `Format` argument of `SFSIsStreamSignature` is for.

The opposite direction is a stream that is already in the container, in a layout the container would not itself choose. I build the stream in memory with `OpenOn`, whose last argument picks the layout, and copy its bytes in through `TSFSUserFileStream`, so that the tool has no part in storing it. A format 2 container must unpack both layouts. A format 1 container unpacks the narrow one and hands out the wide one as the plain bytes it is. The condition `layout <= GetParam()` expresses exactly this: of the four pairs, only layout 2 in format 1 expects the raw stream bytes, and the other three expect the original text of 1200 KiB.

`check` has to print "ok" after both of these tests. For the wide stream in format 1 this is a useful expectation, because the file is sound plain content there and must not be taken for a damaged stream.

The thread-count test compares the packed bytes for two and three threads with those for one. Equality says nothing about which layout was written, so in format 2 it would also hold if the tool wrote narrow streams by mistake. I therefore check the first four bytes of the single-thread version: "AACS" when the parameter is 1 and "AACW" when it is 2. Since the other two versions must equal the first, one check per level covers them. This test no longer creates its container with the tool, but the neighbouring test for plain content still does.

I leave `ls -l` out of the new cases, since I have not confirmed that its columns are the same in format 2, and `State()` answers the storage question directly. The added running time is moderate: the damaged-stream and thread-count tests run twice, while the new cases use 300 bytes and 1200 KiB. The file now uses `int32_t` and `std::make_shared` itself, so it includes `<cstdint>` and `<memory>`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// `sfs put`, `get`, `ls -l` and `check` on compressed and plain files, run as the real tool.
+// `sfs put`, `get`, `ls -l` and `check` on compressed and plain files, run as the real tool;
+// where the layout of the streams matters, on containers of format 1 and of format 2.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "brindel/sfs/FileStream.h"
@@ -20,6 +23,23 @@
 using TRun = TToolRun;
 
 class StreamCommands : public bdtest::SfsToolTest {};
+
+// The commands on an empty container "c.sfs" of the format that is the parameter: new compressed
+// files have the narrow layout ("AACS") in format 1 and the wide one ("AACW") in format 2.
+class StreamCommandsByFormat : public bdtest::SfsToolTest,
+                               public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    SfsToolTest::SetUp();
+    TSFSCreateOptions options;
+    options.PageSize = 4096;  // the smallest that format 2 takes
+    TSingleFileSystem fs;
+    fs.CreateContainer(FDir / "c.sfs", options, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamCommandsByFormat, ::testing::Values(1, 2),
+                         [](const auto& test) { return "Format" + std::to_string(test.param); });
 
 TEST_F(StreamCommands, PutAndGetRoundTripAtEveryLevel) {
   const std::string c = "'" + FDir / "c.sfs" + "'";
@@ -78,15 +98,40 @@
   EXPECT_NE(Sfs("ls -l " + c).Out.find("---  y.bin"), std::string::npos);
 }
 
-TEST_F(StreamCommands, CheckAndGetReportDamagedStreams) {
+// Plain content is stored in blocks only where its first bytes are a signature the format reads.
+TEST_P(StreamCommandsByFormat, ContentWithEitherSignatureRoundTrips) {
+  const std::string c = "'" + FDir / "c.sfs" + "'";
+  for (const std::string signature : {"AACS", "AACW"}) {
+    SCOPED_TRACE(signature);
+    const std::string name = signature + ".bin";
+    TBytes data = RandomBytes(300, 32);
+    std::copy(signature.begin(), signature.end(), data.begin());
+    WriteFile(FDir / "in", data);
+    const TRun put = Sfs("put " + c + " " + name + " in --level sfsNone");
+    ASSERT_EQ(put.Status, 0) << put.Err;
+    const TRun get = Sfs("get " + c + " " + name + " '" + FDir / "got" + "'");
+    ASSERT_EQ(get.Status, 0) << get.Err;
+    EXPECT_EQ(ReadFile(FDir / "got"), std::string(data.begin(), data.end()));
+
+    TSingleFileSystem fs;
+    fs.OpenContainer(FDir / "c.sfs");
+    TSFSFileStream stored(&fs, name, brindel::platform::fmOpenRead, "", "", "", sfsNone);
+    const bool inBlocks = signature == "AACS" || GetParam() == 2;
+    EXPECT_EQ(stored.Inner().State(), inBlocks ? ssWhole : ssPlain);
+  }
+  EXPECT_EQ(Sfs("check " + c).Out, "ok\n");
+}
+
+TEST_P(StreamCommandsByFormat, CheckAndGetReportDamagedStreams) {
   const std::string path = FDir / "c.sfs";
   {
     TSingleFileSystem fs;
-    fs.CreateContainer(path);
+    fs.OpenContainer(path);
     const TBytes data = TextBytes(1200 * 1024, 7);
     for (const char* name : {"crc.bin", "cut.bin", "good.bin"})
       PutStream(fs, name, data, zlibNormal);
     // Damage through the container, so that its pages stay sound and only the stream is wrong.
+    // In both layouts the crc of block 0 lies 8 bytes behind the stream header of 128.
     TSFSUserFileStream crc(&fs, "crc.bin", brindel::platform::fmOpenReadWrite, "", "", "");
     crc.Seek(128 + 8, brindel::platform::soBeginning);
     uint32_t value = 0;
@@ -118,10 +163,34 @@
   EXPECT_EQ(Sfs("check " + c).Out, check.Out);
 }
 
-// Blocks packed side by side are stored as one thread stores them.
-TEST_F(StreamCommands, StoredBytesAreTheSameOnEveryThreadCount) {
-  const std::string c = "'" + FDir / "c.sfs" + "'";
-  ASSERT_EQ(Sfs("create " + c).Status, 0);
+// Streams that are in the container already: format 2 unpacks both layouts, format 1 only the
+// narrow one, and gives a wide stream as the plain bytes it holds.
+TEST_P(StreamCommandsByFormat, StreamsOfEitherLayoutAreReadAsTheFormatReadsThem) {
+  const std::string c = "'" + FDir / "c.sfs" + "'";
+  const TBytes data = TextBytes(1200 * 1024, 12);
+  for (const int32_t layout : {1, 2}) {
+    SCOPED_TRACE(layout);
+    const std::string name = "layout" + std::to_string(layout);
+    const auto bytes = std::make_shared<TSharedBytes>();
+    OpenOn(bytes, brindel::platform::fmCreate, zlibNormal, sfsNone, layout)
+        ->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    {
+      TSingleFileSystem fs;
+      fs.OpenContainer(FDir / "c.sfs");
+      TSFSUserFileStream raw(&fs, name, brindel::platform::fmCreate, "", "", "");
+      raw.WriteBuffer(bytes->data.data(), static_cast<int64_t>(bytes->data.size()));
+    }
+    const TRun get = Sfs("get " + c + " " + name + " '" + FDir / "got" + "'");
+    ASSERT_EQ(get.Status, 0) << get.Err;
+    const TBytes& expected = layout <= GetParam() ? data : bytes->data;
+    EXPECT_EQ(ReadFile(FDir / "got"), std::string(expected.begin(), expected.end()));
+  }
+  EXPECT_EQ(Sfs("check " + c).Out, "ok\n");
+}
+
+// Blocks packed side by side are stored as one thread stores them, in the format's own layout.
+TEST_P(StreamCommandsByFormat, StoredBytesAreTheSameOnEveryThreadCount) {
+  const std::string c = "'" + FDir / "c.sfs" + "'";
   WriteFile(FDir / "in", TextBytes(5 * 1024 * 1024 + 333, 11));
   for (const char* level : {"zlibNormal", "bzipFastest"})
     for (const char* threads : {"1", "2", "3"}) {
@@ -138,6 +207,7 @@
     return bytes;
   };
   for (const std::string level : {"zlibNormal", "bzipFastest"}) {
+    EXPECT_EQ(packed(level + "1").substr(0, 4), GetParam() == 2 ? "AACW" : "AACS") << level;
     EXPECT_EQ(packed(level + "2"), packed(level + "1")) << level;
     EXPECT_EQ(packed(level + "3"), packed(level + "1")) << level;
   }
